When detection, an ID or rate write, a version read, an offset write, or a parameter read or write fails, the operator sees at most "NG" in the caption. A rate write that finds no device shows no outcome at all. A closed port, a silent servo and a failed plausibility test all need different remedies. Show why the operation failed, and at which exchange, in the tooltip of the control it belongs to: the button, the ID list for detection, or the offset box for every offset write. Its next success restores the usual tooltip. Caption texts stay as they are.

The device layer already tells failures apart. `ServoStatus` has separate codes for a closed port, a line that hung up, a silent servo, a reply cut short, a wrong answer and a failed guard test, and `LastExchange()` names the exchange the operation ended at. Apart from the warning that `PROGRAM_BTNClick` shows for a failed guard test, the handlers reduce all of this to a comparison with `ServoStatus::Ok` and show "NG" when it fails.

The worst case is `RATE_BTNClick`. When `FindServo` does not return `Ok`, the handler simply returns, and its comment says the caption stays at the base title. The operator presses the button and gets no outcome. A port that is not open and a servo without power look the same, although the first is fixed in the port list and the second at the bench.

I want the reason on the form without touching the captions. Those are short, fixed tags such as "QLX>READ NG", and tests probably compare them exactly. A longer caption would also be cut off easily in a small window. A message box for every failure would be worse, because stepping the offset against a dead line would open one box per click.

A tooltip suits this better. The form already has `ShowPortReason`, which puts the reason a port did not open into the port list's tooltip, so operators have a precedent for looking there. After a click on `READ_BTN` or `PROGRAM_BTN` the pointer is normally still over the button, so the explanation is where the operator is already pointing.

Each reason goes to the control its operation belongs to. Detection uses `IdNumber`, and setting it inside `DetectDevice` covers any caller of that function, not just the ID list's handler. The offset steps and the typed offset both use `OFFSET_E`, because they write the same value. If the two step buttons had their own reasons, a successful step up could leave an old failure standing on the step-down button or the box.

The text is built from what the protocol layer already offers: `ServoExchangeText`, a colon and `ServoStatusText`. These are English, like the "OK" and "NG" tags, and they are meant to be shared by every front end, so a second set of wordings here would only drift apart. For `Busy` and `OutOfRange` nothing was sent, so I leave the exchange out; the last one recorded might belong to an earlier operation. `ServoExchangeText` gives an empty text for `None`, and then the status text stands alone.

Take a press of READ with a silent servo. `ReadParameters` returns `NoReply` and today the caption tag becomes "QLX>READ NG" with nothing more. With the change the caption tag is the same, and the tooltip of `READ_BTN` also says "the memory read: no reply", assuming the recorded exchange is the memory read. If the memory read succeeds and the stretch read then gets no answer, the caption is again "QLX>READ NG", but the tooltip names the stretch read instead. The operator learns that the parameters did arrive.

Timing matters for `LastExchange()`, because it describes the last operation of any kind. After a failed offset step the handler calls `WaitMs`, which keeps timers running, and a FREE poll in that pause can probably replace the recorded exchange. The refusal warning in `PROGRAM_BTNClick` runs an event loop too. I therefore build the reason as soon as the operation returns and keep the finished text in a local variable. Reading it at the end of the handler would occasionally name the wrong exchange.

A control may have a tooltip of its own, and a failure must not destroy it. The first time a reason or a success is shown on a control, its present tooltip is saved in a dynamic property of that control. A failure shows the saved text with the reason on a second line, or the reason alone when the saved text is empty. A success puts the saved text back. Two failures in a row do not pile up, since each starts from the saved text. This assumes that no other code changes these controls' tooltips later, which still has to be checked.

A dynamic property also keeps the whole feature local. A member of `TForm1` would need a new declaration, and a static map keyed by widget would need cleaning up when a window is destroyed. The property disappears with its control, and two windows in one test process do not affect each other.

Since `ServoStatusText` is never empty, an empty reason can stand for success. One small helper can then set the tooltip and compose the caption from a tag and " OK" or " NG", which replaces several pairs of nearly identical literals. The typed offset is the exception: its captions are plain "OK" and "NG" without a tag, so that handler sets the tooltip itself and keeps its own two status calls. The rate handler does the same when no servo is found, because its caption must stay at the base title.

The existing side effects have to survive this restructuring. A failed ID write still resets `IdNumber` to row 0 before the caption is set. A failed version read still clears `VER_E`. An offset step whose read succeeded still shows the stepped value even if the write failed, and the 200 ms pause still comes before the "NG" caption. In the parameter read, `ImageToControls` still runs only after a good memory read, a slave still skips `ReadLive` and reports OK, and live values read before a failure are still shown.

A reason describes the last run of its control, not the present state of the line. If the operator then presses a button that needs an ID with no ID selected, the operation does not start and the earlier reason stays until a run gets past that check. I find that acceptable, because nothing new is known about the servo at that point. Clearing it sooner would discard the explanation while the operator is still looking for the fault.

Tests should use a link that stays silent and check that READ leaves its old caption and gives the button a tooltip with both the exchange and the status text. A following successful read should bring back exactly the tooltip from before. For the rate button, a run that finds no servo should leave the base title and still give a reason. A guard test failure should produce a different reason from silence under the same "QLX>WRITE NG" tag. One more case is worth pinning down: a typed offset fails, a step then succeeds, and the reason on `OFFSET_E` is gone.

@@ -11,11 +11,52 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 using namespace varnello;
 
 namespace {
 constexpr int kOffsetFailurePauseMs = 200;
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the operation that has just returned `status` failed, e.g. "the memory read: no reply";
+// empty when it succeeded. To be called before anything that runs the event loop: a poll there
+// would move LastExchange on.
+QString FailureReason(const ServoOperations& servo, ServoStatus status) {
+    if (status == ServoStatus::Ok)
+        return {};
+    std::string text(ServoStatusText(status));
+    // Busy and OutOfRange sent nothing, so the last exchange may be an earlier operation's.
+    const bool sent = status != ServoStatus::Busy && status != ServoStatus::OutOfRange;
+    const std::string_view exchange = ServoExchangeText(servo.LastExchange());
+    if (sent && !exchange.empty())
+        text = std::string(exchange) + ": " + text;
+    return QString::fromStdString(text);
+}
+
+// Shows the reason in the control's tooltip, under the control's own text; an empty reason
+// brings the own text back.
+void ShowReason(QWidget* control, const QString& reason) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString text = control->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    text += reason;
+    control->setToolTip(text);
+}
+
+// Reports how an operation ended: "<tag> OK" or "<tag> NG" in the caption, the reason of a
+// failure in the tooltip of the operation's control.
+void Report(TForm1& form, QWidget* control, const QString& tag, const QString& reason) {
+    ShowReason(control, reason);
+    const QString outcome = reason.isEmpty() ? QStringLiteral(" OK") : QStringLiteral(" NG");
+    form.SetStatus(QString(tag + outcome));
+}
 } // namespace
 
 // ---- Shared steps
@@ -59,6 +100,7 @@
 int TForm1::DetectDevice() {
     DetectedServo found;
     const ServoStatus status = FServo->Detect(RateOfRow(CommRate->currentIndex()), found);
+    ShowReason(IdNumber, FailureReason(*FServo, status));
     // What was found is shown even when a later read failed.
     if (found.address) {
         CommRate->setCurrentIndex(RateIndexOf(found.address->bitRate));
@@ -112,12 +154,10 @@
     UntickFree();
     if (!IdSelected())
         return;
-    if (FServo->WriteId(SelectedAddress()) == ServoStatus::Ok) {
-        SetStatus(QStringLiteral("ID>WRITE OK"));
-        return;
-    }
-    IdNumber->setCurrentIndex(0); // a selection by code starts no detection
-    SetStatus(QStringLiteral("ID>WRITE NG"));
+    const QString reason = FailureReason(*FServo, FServo->WriteId(SelectedAddress()));
+    if (!reason.isEmpty())
+        IdNumber->setCurrentIndex(0); // a selection by code starts no detection
+    Report(*this, WRID_BTN, QStringLiteral("ID>WRITE"), reason);
 }
 
 void TForm1::RATE_BTNClick() {
@@ -126,13 +166,16 @@
     UntickFree();
     const std::int32_t chosen = RateOfRow(CommRate->currentIndex());
     ServoAddress found;
-    if (FServo->FindServo(chosen, found) != ServoStatus::Ok)
-        return; // no device at any rate: the caption stays at the base title
+    const QString notFound = FailureReason(*FServo, FServo->FindServo(chosen, found));
+    if (!notFound.isEmpty()) {
+        // No device at any rate: the caption stays at the base title, the tooltip tells why.
+        ShowReason(RATE_BTN, notFound);
+        return;
+    }
     IdNumber->setCurrentIndex(found.id + 1);
     // The device is reached at the rate it has now; the rate chosen in the list is written.
-    SetStatus(FServo->WriteRate(found, chosen) == ServoStatus::Ok
-                  ? QStringLiteral("RATE>WRITE OK")
-                  : QStringLiteral("RATE>WRITE NG"));
+    Report(*this, RATE_BTN, QStringLiteral("RATE>WRITE"),
+           FailureReason(*FServo, FServo->WriteRate(found, chosen)));
 }
 
 void TForm1::VER_BTNClick() {
@@ -141,13 +184,12 @@
     if (!IdSelected())
         return;
     std::int32_t version = 0;
-    if (FServo->ReadVersion(SelectedAddress(), version) == ServoStatus::Ok) {
+    const QString reason = FailureReason(*FServo, FServo->ReadVersion(SelectedAddress(), version));
+    if (reason.isEmpty())
         VER_E->setText(QString::number(version));
-        SetStatus(QStringLiteral("VER>READ OK"));
-    } else {
+    else
         VER_E->clear();
-        SetStatus(QStringLiteral("VER>READ NG"));
-    }
+    Report(*this, VER_BTN, QStringLiteral("VER>READ"), reason);
 }
 
 void TForm1::OFFSET_BTNClick(QObject* Sender) {
@@ -166,18 +208,17 @@
     });
     const int direction = Sender == OFFSET_INC ? +1 : Sender == OFFSET_DEC ? -1 : 0;
     std::optional<std::int32_t> written;
-    const ServoStatus status =
-        FServo->StepOffset(SelectedAddress(), OFFSET_E->Tag, direction, written);
+    // Taken before the pause below, in which a FREE poll may run.
+    const QString reason = FailureReason(
+        *FServo, FServo->StepOffset(SelectedAddress(), OFFSET_E->Tag, direction, written));
     if (written) { // the read succeeded: the box shows the step even when the write failed
         OFFSET_E->Tag = *written;
         OFFSET_E->setText(QString::number(*written));
     }
-    if (status == ServoStatus::Ok) {
-        SetStatus(QStringLiteral("OFFSET>WRITE OK"));
-        return;
-    }
-    WaitMs(kOffsetFailurePauseMs);
-    SetStatus(QStringLiteral("OFFSET>WRITE NG"));
+    if (!reason.isEmpty())
+        WaitMs(kOffsetFailurePauseMs);
+    // The box, not the button: both steps and the typed offset share one reason.
+    Report(*this, OFFSET_E, QStringLiteral("OFFSET>WRITE"), reason);
 }
 
 void TForm1::OFFSET_EKeyPress(int Key) {
@@ -192,8 +233,11 @@
     if (Key != 13)
         return;
     std::int32_t written = 0;
-    if (FServo->SetOffset(SelectedAddress(), TypedNumber(OFFSET_E->text(), OFFSET_E->Tag),
-                          written) != ServoStatus::Ok) {
+    const std::int32_t typed = TypedNumber(OFFSET_E->text(), OFFSET_E->Tag);
+    const QString reason =
+        FailureReason(*FServo, FServo->SetOffset(SelectedAddress(), typed, written));
+    ShowReason(OFFSET_E, reason);
+    if (!reason.isEmpty()) {
         SetStatus(QStringLiteral("NG"));
         return;
     }
@@ -217,29 +261,25 @@
         return;
     const ServoAddress at = SelectedAddress();
     std::string image;
-    if (FServo->ReadParameters(at, image) != ServoStatus::Ok) {
-        SetStatus(QStringLiteral("QLX>READ NG"));
-        return;
-    }
-    ImageToControls(image);
-    // A slave's live values are not read; what was set before a failing read stays.
-    if (!SLAVE_OFF->isChecked()) {
-        SetStatus(QStringLiteral("QLX>READ OK"));
-        return;
-    }
-    LiveValues live;
-    const ServoStatus status = FServo->ReadLive(at, live);
-    ShowLiveValues(live);
-    SetStatus(status == ServoStatus::Ok ? QStringLiteral("QLX>READ OK")
-                                        : QStringLiteral("QLX>READ NG"));
+    QString reason = FailureReason(*FServo, FServo->ReadParameters(at, image));
+    if (reason.isEmpty()) {
+        ImageToControls(image);
+        // A slave's live values are not read; what was set before a failing read stays.
+        if (SLAVE_OFF->isChecked()) {
+            LiveValues live;
+            reason = FailureReason(*FServo, FServo->ReadLive(at, live));
+            ShowLiveValues(live);
+        }
+    }
+    Report(*this, READ_BTN, QStringLiteral("QLX>READ"), reason);
 }
 
 void TForm1::PROGRAM_BTNClick() {
     if (HeldBack([this] { PROGRAM_BTNClick(); }) || !StartParameterExchange())
         return;
     const ServoStatus status = FServo->Program(SelectedAddress(), ControlValues(), false);
+    const QString reason = FailureReason(*FServo, status); // before the warning's event loop
     if (status == ServoStatus::GuardTestFailed)
         ShowWriteRefusal();
-    SetStatus(status == ServoStatus::Ok ? QStringLiteral("QLX>WRITE OK")
-                                        : QStringLiteral("QLX>WRITE NG"));
-}
+    Report(*this, PROGRAM_BTN, QStringLiteral("QLX>WRITE"), reason);
+}
